The expected parameter table in these tests never says what kind each parameter is. An empty unit label stands for "bool or choice", and a list of names picks out the on/off switches. A new switch with an unlisted name is therefore judged wrongly, and a new choice can arrive without its texts being checked. Each row should state whether its parameter is a float, an on/off switch or a choice, and the tests should hold the processor to that. Every choice in the table should need its display texts checked, and the switches should match the table by ID.

The table lists 39 parameters with an ID, a name, a default, a label and a step count, but nothing in a row says what the parameter is. The first test needs to know, because it reads the last number in two ways: as the interval of a float, or as the number of states of a bool or choice. It works the kind out from other fields, in two separate steps that know nothing of each other.

The first step is the condition `row.label[0] != 0`, which treats any row with a unit as a float. That holds for today's rows, since all 22 floats have dB, % or Hz. It is still a convention about units and not a statement about kind. A float without a unit, such as a plain ratio, would go to the other branch and have its step count compared with its interval, so the failure would point at the wrong thing.

The second step is `onOff`, which is true when the name ends in " - Bypass" or is one of three listed names. So the expected type of a parameter depends on how its display name is spelled. If someone adds an on/off switch called "Auto Gain" with a correct row, `onOff` comes out false while the parameter is a real `juce::AudioParameterBool`. Both bool checks then fail until the name list grows as well. The table alone should be enough to describe a parameter.

The kind of a choice is weaker still. For "Clip - Mode" the label is empty, the step count is 2 and `onOff` is false, so this test only establishes that the parameter has two steps and is not a bool. It never says that the parameter must be a `juce::AudioParameterChoice`. The texts test does find out, but only for the five IDs it names, and only because it dereferences the result of a `dynamic_cast` without checking it. A wrong kind there would be a null dereference that takes down the test run.

That texts test also has a gap of its own. It checks the texts of five choices, one line each, and nothing connects those five to the table. If a sixth choice got its row and its place in the processor, all five lines would still pass and the new texts would go unchecked.

The remedy is to give each row a kind. `processor/ParameterTable.h`, which the tests already include, declares `ParameterInfo::Kind` with `floating`, `boolean` and `choice`. I use that enum through an alias named `Kind` instead of inventing a second one, so the tests and the processor's own table use the same words. The expected values are still written by hand in the test, so the independence of the table is kept.

I considered giving the new member a default of `floating` and marking only the 17 other rows. That would change fewer rows, but a forgotten marker would silently read as a float, which is the same sort of implied meaning I want to remove. Spelling out the kind in all 39 rows costs width and nothing else. I put the column directly before `steps`, because the kind decides how that last number is read.

With the column in place, the first test branches on `row.kind == Kind::floating`, and `onOff` becomes `row.kind == Kind::boolean`. The bool rows are the nine whose names end in " - Bypass" plus "Invert Polarity", "Width - High Pass" and "Power", which is the same set of twelve that the name rule gives today. No parameter changes its expected kind, so the bool checks give the same verdicts on the present processor.

I add one check beside the two bool checks: the parameter is a `juce::AudioParameterChoice` exactly when the row says `choice`. For "Clip - Mode" the expected values become not a bool and a choice. For "Input" both casts must give null. I do not demand `juce::AudioParameterFloat` for the floats. The parameter factory only promises a `juce::RangedAudioParameter`, and these tests have no reason to fix which class a float uses beyond the interval and step count already checked.

This must pass with the program as it is. The texts test already casts "Mode", the Boost, Heat and Sizzle modes and "Clip - Mode" to `juce::AudioParameterChoice` and reads their texts, so those five are choices. The floats are required to report JUCE's default step count, whereas a choice reports the number of its texts, so none of them can be a choice.

Two tests need all the IDs of one kind, so I add a small helper, `idsOfKind`, that walks the rows and returns those IDs in creation order. For `Kind::choice` it returns `paramUseAlternateSignalPath`, `paramBoostMode`, `paramHeatMode`, `paramSizzleMode` and `paramClipMode`. A `juce::StringArray` is the natural return type, because these tests already compare that type with `EXPECT_EQ`.

The texts test turns its five separate lines into a short list of ID and texts, holding the same strings in the same order. The loop asserts that each parameter really is a choice before it reads the texts, and it names the ID on failure, so a missing or mistyped parameter stops the test cleanly instead of crashing. Afterwards the IDs it has gone through must equal `idsOfKind (Kind::choice)`. With a sixth choice row and no texts, one side holds five IDs and the other six, and the test fails until the texts are written down.

The switch test collects whatever the processor offers as `juce::AudioParameterBool` and asserts that there are twelve. I keep that count, because it guards against the table and the processor losing a switch together. A count alone does not say which twelve, though, so I also compare the collected IDs with `idsOfKind (Kind::boolean)`. Both sides follow creation order, so equal arrays mean the same switches in the same places, and the host-write and restore checks after it are then known to run on the intended parameters.

Two comments have to change with this. The one on the label says that an empty label is how the first test tells the kinds apart, and the one above the bool checks says the expected kind comes from the name list. Both would be false, so the label is described only as empty for a bool or a choice, and the other comment points to the table. Nothing outside the tests is affected: the IDs, names, defaults, labels and step counts in the rows stay exactly as they are.

@@ -10,6 +10,8 @@
 namespace
 {
     using ProcessorDriving::setParameter;
+    // The processor's own words for what a parameter is: floating, boolean or choice.
+    using Kind = ParameterInfo::Kind;
 
     // One parameter as the host should see it. The table lists all 39 parameters in the
     // processor's creation order, and the tests match parameters to rows by position.
@@ -22,54 +24,66 @@
         // The default in the parameter's own units (dB, %, Hz, a bool's 0 or 1, or a choice's
         // index), not normalised.
         float defaultValue;
-        // The unit label. An empty label marks a bool or a choice, which is how the first test
-        // tells the kinds apart.
+        // The unit label, empty for a bool or a choice.
         const char* label;
+        // What the parameter is: a float, a bool (an on/off switch) or a choice. It also decides
+        // how steps is read.
+        Kind kind;
         float steps;        // a float's interval; a bool's or choice's number of states
     };
 
     // creation order, which is the order the host lists them in
     const Row expectedRows[] = {
-        { "paramIn", "Input", 0, "dB", 1 },
-        { "paramOut", "Output", 0, "dB", 1 },
-        { "paramMix", "Mix", 100, "%", 1 },
-        { "paramInvertPolarity", "Invert Polarity", 0, "", 2 },
-        { "paramUseAlternateSignalPath", "Mode", 0, "", 2 },
-        { "paramMagnitude", "Magnitude", 100, "%", 1 },
-        { "paramPunch", "Punch", 0, "%", 1 },
-        { "paramPunchBypass", "Punch - Bypass", 1, "", 2 },
-        { "paramBoost", "Boost", 0, "%", 1 },
-        { "paramBoostFrequency", "Boost - Frequency", 0, "Hz", 0.1f },
-        { "paramBoostBypass", "Boost - Bypass", 1, "", 2 },
-        { "paramBoostMode", "Boost - Mode", 0, "", 4 },
-        { "paramBody", "Body", 0, "%", 1 },
-        { "paramBodyBypass", "Body - Bypass", 1, "", 2 },
-        { "paramHeat", "Heat", 0, "%", 1 },
-        { "paramHeatMode", "Heat - Mode", 0, "", 4 },
-        { "paramHeatBypass", "Heat - Bypass", 1, "", 2 },
-        { "paramSizzle", "Sizzle", 0, "%", 1 },
-        { "paramSizzleBypass", "Sizzle - Bypass", 1, "", 2 },
-        { "paramSizzleMode", "Sizzle - Mode", 0, "", 3 },
-        { "paramWidth", "Width", 50, "%", 1 },
-        { "paramWidthUseHighPass", "Width - High Pass", 0, "", 2 },
-        { "paramWidthBypass", "Width - Bypass", 1, "", 2 },
-        { "paramWidthFrequency", "Width - Frequency", 60, "Hz", 0.1f },
-        { "paramClip", "Clip", 0, "%", 1 },
-        { "paramClipMode", "Clip - Mode", 1, "", 2 },
-        { "paramClipBypass", "Clip - Bypass", 1, "", 2 },
-        { "paramFilterBypass", "Filter - Bypass", 1, "", 2 },
-        { "paramFilterHpf", "Filter - HPF", 20, "Hz", 0.1f },
-        { "paramFilterLpf", "Filter - LPF", 20000, "Hz", 0.1f },
-        { "paramFilterTilt", "Filter - Tilt", 50, "%", 0.1f },
-        { "paramEQBypass", "EQ - Bypass", 1, "", 2 },
-        { "paramEQLowShelfGain", "EQ - Low Shelf Gain", 0, "dB", 1 },
-        { "paramEQHighShelfGain", "EQ - High Shelf Gain", 0, "dB", 1 },
-        { "paramEQLowMidPeakGain", "EQ - Mid Peak Gain", 0, "dB", 1 },
-        { "paramEQLowShelfFreq", "EQ - Low Shelf Frequency", 50, "Hz", 1 },
-        { "paramEQLowMidPeakFreq", "EQ - Mid Peak Frequency", 195, "Hz", 1 },
-        { "paramEQHighShelfFreq", "EQ - High Shelf Frequency", 5000, "Hz", 1 },
-        { "paramPower", "Power", 1, "", 2 },
+        { "paramIn", "Input", 0, "dB", Kind::floating, 1 },
+        { "paramOut", "Output", 0, "dB", Kind::floating, 1 },
+        { "paramMix", "Mix", 100, "%", Kind::floating, 1 },
+        { "paramInvertPolarity", "Invert Polarity", 0, "", Kind::boolean, 2 },
+        { "paramUseAlternateSignalPath", "Mode", 0, "", Kind::choice, 2 },
+        { "paramMagnitude", "Magnitude", 100, "%", Kind::floating, 1 },
+        { "paramPunch", "Punch", 0, "%", Kind::floating, 1 },
+        { "paramPunchBypass", "Punch - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramBoost", "Boost", 0, "%", Kind::floating, 1 },
+        { "paramBoostFrequency", "Boost - Frequency", 0, "Hz", Kind::floating, 0.1f },
+        { "paramBoostBypass", "Boost - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramBoostMode", "Boost - Mode", 0, "", Kind::choice, 4 },
+        { "paramBody", "Body", 0, "%", Kind::floating, 1 },
+        { "paramBodyBypass", "Body - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramHeat", "Heat", 0, "%", Kind::floating, 1 },
+        { "paramHeatMode", "Heat - Mode", 0, "", Kind::choice, 4 },
+        { "paramHeatBypass", "Heat - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramSizzle", "Sizzle", 0, "%", Kind::floating, 1 },
+        { "paramSizzleBypass", "Sizzle - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramSizzleMode", "Sizzle - Mode", 0, "", Kind::choice, 3 },
+        { "paramWidth", "Width", 50, "%", Kind::floating, 1 },
+        { "paramWidthUseHighPass", "Width - High Pass", 0, "", Kind::boolean, 2 },
+        { "paramWidthBypass", "Width - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramWidthFrequency", "Width - Frequency", 60, "Hz", Kind::floating, 0.1f },
+        { "paramClip", "Clip", 0, "%", Kind::floating, 1 },
+        { "paramClipMode", "Clip - Mode", 1, "", Kind::choice, 2 },
+        { "paramClipBypass", "Clip - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramFilterBypass", "Filter - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramFilterHpf", "Filter - HPF", 20, "Hz", Kind::floating, 0.1f },
+        { "paramFilterLpf", "Filter - LPF", 20000, "Hz", Kind::floating, 0.1f },
+        { "paramFilterTilt", "Filter - Tilt", 50, "%", Kind::floating, 0.1f },
+        { "paramEQBypass", "EQ - Bypass", 1, "", Kind::boolean, 2 },
+        { "paramEQLowShelfGain", "EQ - Low Shelf Gain", 0, "dB", Kind::floating, 1 },
+        { "paramEQHighShelfGain", "EQ - High Shelf Gain", 0, "dB", Kind::floating, 1 },
+        { "paramEQLowMidPeakGain", "EQ - Mid Peak Gain", 0, "dB", Kind::floating, 1 },
+        { "paramEQLowShelfFreq", "EQ - Low Shelf Frequency", 50, "Hz", Kind::floating, 1 },
+        { "paramEQLowMidPeakFreq", "EQ - Mid Peak Frequency", 195, "Hz", Kind::floating, 1 },
+        { "paramEQHighShelfFreq", "EQ - High Shelf Frequency", 5000, "Hz", Kind::floating, 1 },
+        { "paramPower", "Power", 1, "", Kind::boolean, 2 },
     };
+
+    // The IDs of the table's rows of one kind, in creation order.
+    juce::StringArray idsOfKind (Kind kind)
+    {
+        juce::StringArray ids;
+        for (const auto& row : expectedRows)
+            if (row.kind == kind)
+                ids.add (row.id);
+        return ids;
+    }
 }
 
 // Any parameter added, removed or moved in the processor must be added, removed or moved in the
@@ -102,7 +116,7 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         // A freshly built processor holds every parameter at its default.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), row.defaultValue);
-        if (row.label[0] != 0)   // floats step by their interval and show the host a continuous control
+        if (row.kind == Kind::floating)   // floats step by their interval and show the host a continuous control
         {
             // The interval is compared exactly: 0.1 for the Boost, Width and filter frequencies
             // and for Tilt, 1 for the rest.
@@ -116,11 +130,14 @@
             EXPECT_EQ (parameter->getNumSteps(), (int) row.steps);
         }
         // on/off switches are JUCE's own bool parameters, which is what a host's wrapper expects
-        const bool onOff = juce::String (row.name).endsWith (" - Bypass") || juce::StringArray { "Invert Polarity", "Width - High Pass", "Power" }.contains (row.name);
+        const bool onOff = row.kind == Kind::boolean;
         // Mode and Clip - Mode also have two states but are choices, so the expected kind comes
-        // from the name list, not from the step count.
+        // from the table's kind column, not from the step count.
         EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr, onOff);
         EXPECT_EQ (parameter->isBoolean(), onOff);
+        // Choices are JUCE's own choice parameters, which carry the display texts. A float is
+        // neither a bool nor a choice.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr, row.kind == Kind::choice);
         // Every parameter can be automated by the host, and none is a meta parameter.
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
@@ -139,13 +156,26 @@
                     Skew { paramFilterLpf, 0.5f }, Skew { paramEQLowShelfFreq, 0.3f }, Skew { paramFilterTilt, 1.0f } })
         EXPECT_EQ (tree.getParameterRange (s.id).skew, s.skew) << s.id;
 
-    // Reads a choice parameter's list of texts by its ID.
-    auto choices = [&] (const juce::String& id) { return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (id))->choices; };
-    EXPECT_EQ (choices (paramUseAlternateSignalPath), juce::StringArray ({ "Mode 1", "Mode 2" }));
-    EXPECT_EQ (choices (paramBoostMode), juce::StringArray ({ "Kick 1", "Kick 2", "Reso", "Snare" }));
-    EXPECT_EQ (choices (paramHeatMode), juce::StringArray ({ "Blaze", "Demon", "Flame", "Pyro" }));
-    EXPECT_EQ (choices (paramSizzleMode), juce::StringArray ({ "Grit", "Crush", "Exciter" }));
-    EXPECT_EQ (choices (paramClipMode), juce::StringArray ({ "Soft", "Hard" }));
+    // The texts of each choice, in the table's order.
+    struct ChoiceTexts { const juce::String& id; juce::StringArray texts; };
+    const ChoiceTexts expectedTexts[] = {
+        { paramUseAlternateSignalPath, juce::StringArray { "Mode 1", "Mode 2" } },
+        { paramBoostMode, juce::StringArray { "Kick 1", "Kick 2", "Reso", "Snare" } },
+        { paramHeatMode, juce::StringArray { "Blaze", "Demon", "Flame", "Pyro" } },
+        { paramSizzleMode, juce::StringArray { "Grit", "Crush", "Exciter" } },
+        { paramClipMode, juce::StringArray { "Soft", "Hard" } },
+    };
+
+    juce::StringArray checkedIds;
+    for (const auto& expected : expectedTexts)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (expected.id));
+        ASSERT_NE (choice, nullptr) << expected.id;
+        EXPECT_EQ (choice->choices, expected.texts) << expected.id;
+        checkedIds.add (expected.id);
+    }
+    // A choice added to the table must have its texts listed above too.
+    EXPECT_EQ (checkedIds, idsOfKind (Kind::choice));
 }
 
 // Checks that the Boost Frequency text depends on the current Boost Mode, both when shown and when
@@ -209,6 +239,11 @@
     // Twelve switches: the nine rows ending in " - Bypass", plus Invert Polarity, Width - High
     // Pass and Power.
     ASSERT_EQ (switches.size(), 12u);
+    // They are the table's bool rows, in the same order.
+    juce::StringArray switchIds;
+    for (auto* s : switches)
+        switchIds.add (s->paramID);
+    EXPECT_EQ (switchIds, idsOfKind (Kind::boolean));
 
     // what a host sends is read as on at 0.5 and above
     for (auto* s : switches)
